valueText is meant to let tests compare two property values by type and elements, but different values can give the same string. An array holding the one text "a,b" reads exactly like an array holding "a" and "b". Unpaired surrogates lose their identity, a null element reads like the text "1", and an element that cannot be rendered reads like empty text. A comparison can therefore pass on values that differ. These cases should read differently from one another. Text without commas, backslashes or unpaired surrogates should keep reading as it does now, and so should numbers.

valueText writes the type number and a colon, then each element followed by a comma. The comma is the only sign of where an element ends, yet the text of an element goes in through velt::utf8FromUtf16 exactly as it stands. A comma that belongs to the text therefore looks the same as one that ends an element. Tests compare the strings of two objects, for example a property and its copy, so a collision here does not fail loudly. It lets a wrong value pass as equal.

The simplest example is a string array, whose type is VT_ARRAY | VT_BSTR, or 8200. With the single element "a,b" the present code gives 8200:a,b, and with the two elements "a" and "b" it gives 8200:a,b, as well. If each comma inside a text gets a backslash in front, the first becomes 8200:a\,b, while the second stays 8200:a,b, and the two no longer match. A backslash in the text has to be doubled for the same reason. Otherwise an element ending in a backslash would seem to escape the comma that closes it.

The UTF-8 conversion loses information too. A high or low surrogate without its partner has no valid UTF-8 form, and utf8FromUtf16 does not ask the system to report such input. The system most likely puts the same replacement character in for each one, so texts holding 0xD800 and 0xD801 would read alike. I write such a unit as \uD800 or \uD801 instead. A proper pair is ordinary text and passes through whole, so characters outside the basic plane keep their present form. A text that literally spells \uD800 comes out as \\uD800, so it cannot be mistaken for the escaped unit.

Two smaller collisions sit in the same loop. When the conversion succeeds but does not give a VT_BSTR, the code writes the number of the resulting type. By the contract of coerceToCimType that happens for a null or empty element, which becomes VT_NULL, so the output is 1, just as for the text "1". When both conversions fail, nothing is written before the comma, which is also how an empty text reads. Both matter only where the elements of one array can differ in type, but a mark for each costs little. I use \null and \? for them. Escaped text only ever has a comma, a backslash or a u after an escaping backslash, so neither mark can come from a real text.

I considered putting quotes around each text or writing its length in front. Either would also separate the elements, but it would change the string of every text value, including plain ones such as 8:base,. Some tests join the output into longer strings, and they may compare those with fixed text, so I want ordinary values to stay as they are. With backslash escapes, only texts that contain a comma, a backslash or an unpaired surrogate read differently. I apply the escapes to scalars as well, although a scalar has just one element, because scalars and arrays share the loop and one rule is easier to remember.

The escaping works on UTF-16 units, before the conversion, because the surrogates are still distinguishable there. The escaped string is well formed, so a single call to velt::utf8FromUtf16 at the end is enough. It goes into a small local function beside valueText, which leaves the declared signature alone. The early return for an array whose elements cannot be read needs no new mark: it gives <unreadable> without a comma, while an element with that very text is followed by one. That difference is easy to miss, so I note it in a comment.

One limit remains. Two different elements that both fail conversion, such as two embedded objects, still share the \? mark. Telling them apart would mean comparing the objects themselves, which is beyond what a rendered string can reasonably do, so the comment in the loop should say this plainly.

A test should pin down that {"a,b"} and {"a", "b"} give different strings, and that an element ending in a backslash stays apart from its neighbour. It should also check 0xD800 against 0xD801, and a valid surrogate pair that reads unchanged. A VT_I4 holding 3 must still read 3:3, because its digits contain nothing to escape. Any expectation that spells out a rendered text with a comma or backslash in it would need the escaped form. I expect few of those, if any, but that still has to be checked.

@@ -4,7 +4,8 @@
  * list property names and subscribe sinks to event queries. Read helpers turn failures into marker
  * values such as "<failed>", "<null>" or -1 rather than error codes, so tests can compare results
  * directly. valueText renders scalars and arrays alike as one string, for comparing values by type
- * and elements.
+ * and elements; it escapes the text of an element, so that a comma inside it cannot pass for the
+ * end of the element.
  */
 #include "wmi_test_support.h"
 
@@ -93,6 +94,35 @@
   return namesIn(list);
 }
 
+namespace {
+
+// One text element as UTF-8, escaped so that different texts read differently: a comma or a
+// backslash gets a backslash in front, and a surrogate without its partner, which the conversion
+// to UTF-8 would lose, is written as its number, "\uD800".
+std::string escapedText(const std::u16string& text) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (isHigh(unit) && i + 1 < text.size() && isLow(text[i + 1])) {
+      // A whole pair is one ordinary character; both units go through together.
+      out += unit;
+      out += text[++i];
+    } else if (isHigh(unit) || isLow(unit)) {
+      char number[16];
+      std::snprintf(number, sizeof number, "\\u%04X", static_cast<unsigned>(unit));
+      out += velt::utf16FromUtf8(number);
+    } else {
+      if (unit == u',' || unit == u'\\') out += u'\\';
+      out += unit;
+    }
+  }
+  return velt::utf8FromUtf16(out);
+}
+
+}  // namespace
+
 std::string valueText(const detail::Variant& value) {
   // VT_NULL and VT_EMPTY both read as null, with no type number.
   if (value.vt() == VT_NULL || value.vt() == VT_EMPTY) return "null";
@@ -100,6 +130,7 @@
   std::string out = std::to_string(value.vt()) + ":";
   std::vector<detail::Variant> items;
   if (value.vt() & VT_ARRAY) {
+    // No comma follows this marker, so it differs from an array holding the text "<unreadable>".
     if (FAILED(detail::readElements(*value.get(), items))) return out + "<unreadable>";
   } else {
     // A scalar is copied into a one-element list so that scalars and arrays share the loop below.
@@ -118,10 +149,15 @@
     } else if (SUCCEEDED(detail::coerceToCimType(*item.get(), CIM_STRING, text)) ||
                SUCCEEDED(detail::coerceToCimType(*item.get(), CIM_SINT64, text))) {
       // 64-bit integers are text in their canonical form already.
-      out += text.vt() == VT_BSTR ? velt::utf8FromUtf16(text.asText()) : std::to_string(text.vt());
+      // A null element converts to null rather than to text. Its marker, like the one below, is
+      // an escape that escapedText never writes.
+      out += text.vt() == VT_BSTR ? escapedText(text.asText()) : "\\null";
+    } else {
+      // Nothing can render this element; all such elements share one marker.
+      out += "\\?";
     }
-    // Each element is followed by a comma, even one neither branch could render, so the element
-    // count still shows in the text.
+    // Each element is followed by a comma, whichever branch wrote it, so the element count shows
+    // in the text.
     out += ",";
   }
   return out;
